Tween accessors, complete callbacks and the objects they capture may start tweens, kill tweens, destroy targets or throw, and the pool does not cope with all of that. A completing kill never returns when the callback restarts its tween. A getter that kills its own tween is ignored, and one that throws can leave the tween running from zero. One exception cuts a group kill short. Releasing captured objects can lose unrelated tweens.

Group kills should cover just the tweens present at the call, handle each of them, and only then pass on the first error. Killed tweens stay killed, and a target destroyed by its setter gets no complete callback.

The pool runs code that is not its own in the middle of its bookkeeping. A Custom tween calls a getter when it begins and a setter on every write, finish runs the complete callback, and sweep destroys both together with whatever they captured. The present code already expects these to start tweens, which is why it passes slot indices instead of references. It is much less careful about the other things they can do: kill tweens, destroy targets, throw, or start tweens without end.

The most serious case is the completing kill. Both kill(target, complete) and killAll loop while i < order_.size(), and that size is read again on every pass. A complete callback that starts the next leg of a back-and-forth movement appends a tween to order_, the loop reaches it, completes it, and its callback appends another. For such a tween, kill(target, true) never returns. Restarting from onComplete is an ordinary way to make a loop, and the frame benchmark probably does just that with tweenLocalMoveX.

I take the size once before the loop, as step already does with n. A tween started by a callback during the kill then stays alive and takes its first step later. This is a visible difference for a chain of finite length: today its later links are completed in the same call, and afterwards they are left running. I accept that, because the header describes the group kill as ending every active tween on the target and returning how many there were, which fits the set present at the call. A limit on the number of rounds would be arbitrary.

The next gap is what happens right after begin. In advance, a Custom tween calls begin and then carries on to compute a value and write it, without asking whether the getter ended the tween. Take a float at 4, an end value of 10, a duration of 1 second and Linear, where the getter kills its own handle and returns 4. On a first step of 0.5 the present code marks the tween ended and still writes 7. With a duration of 0 it goes on to finish, writes 10 and runs the complete callback of a tween that was killed. After the change advance returns as soon as it sees ended, so the float stays at 4 and the callback does not run.

The getter can also destroy the target. TweenAccessors are meant to be called only while the target is alive, yet the setter is called straight after such a getter today. I check targetGone in the Custom case of begin, after the getter has returned, and end the tween there. The other properties read plain values from a scene object or a text and run no outside code, so they need no second check. Since begin returns void and its declaration is in the header, both advance and the per-index kill read the result from the slot's ended flag.

A getter that throws leaves a subtler problem. begin sets started before it calls the getter, and it has to, because otherwise a completing kill from inside the getter would begin the tween again. In step the catch block stops the tween, so no harm follows. Through kill with complete set, however, the exception leaves begin with started true, ended false and from still at zero. If the float is 8 and the tween runs to 10 over 1 second with Linear, kill(true) throws and the next step of 0.25 seconds writes 2.5, a jump away from 8. With the change begin ends the tween before it rethrows, so the caller still gets the exception and the float stays at 8.

finish has a similar hole at the other end. It writes the end value and then runs onComplete, even if the setter has just destroyed the target. The header promises that a tween whose target has been destroyed ends silently, without a callback. I therefore ask targetGone between the final write and the callback. The slot still holds its life pointer at that point, because slots are freed only by a sweep and no sweep runs while busy_ is above zero. The callback that was never run is released later by that sweep.

Exceptions also cut the group kills short. If the first of three tweens has a setter that throws, kill(target, true) leaves the other two active and skips its sweep. I considered logging every failure and returning normally, as step does, but a caller that catches the exception today would then lose it. Instead each tween is killed inside its own try block, the first exception is kept, and it is rethrown after the sweep. Any further exceptions cannot be thrown as well, so they go to the log with the text that step uses.

To share that text I move its construction into a small helper that takes an exception_ptr. step then needs a single catch block where it has two now, and the logged messages are the same: the prefix with e.what() for a std::exception, and the bare sentence for anything else. The handle's own kill still lets the exception through directly, since only one tween is involved there.

sweep is the least obvious place. It resets the accessors and the callback while it is compacting order_, and the destructor of a captured object may call back into the pool. Suppose order_ is [0, 1], tween 0 has ended, and an object captured by its getter kills tweens by target from its destructor. That call sweeps again, since busy_ is 0. It frees slot 0, shrinks order_ to [1] and returns. The outer sweep then puts slot 0 into free_ a second time, finds its loop at an end, and resizes order_ to its own kept count of 0. Tween 1 is no longer stepped although nobody ended it.

Holding Busy for the duration of the sweep prevents the nested one. That alone is not enough, because a destructor may also start tweens and thereby move slots_ and extras_. So the slot's Extra is moved into a local, and its destruction is the last thing in each iteration, when no reference into the arrays is used any more. Surviving indices are swapped forward instead of copied, so order_ never holds stale duplicates for nested code to meet. The dead indices enter free_ together after the loop, which keeps a slot from being reused while it is still listed as dead. In the example order_ becomes [1] and free_ receives 0 once.

sweepDue_ now has to be cleared before the loop rather than after it. If a destructor ends a tween that the sweep has already passed, end sets the flag again and the next sweep picks it up, whereas today the final assignment erases that request. I leave such a tween for the next sweep instead of repeating the pass, because a repeat could again go on without end. I also avoid collecting the dropped parts in a local vector, since the pool is supposed to allocate nothing in a steady stream of tweens.

The onComplete setter has a small version of the same problem: assigning a new callback destroys the old one inside the slot, in the middle of the assignment. Moving the old callback into a local first lets it go once the new one is in place. For callers nothing else changes there, and a call on an ended tween is still ignored.

Tests should pin each case by its outcome. A callback that restarts its tween must let kill(target, true) return 1 and leave one active tween. A getter that kills its handle must leave the value untouched and the callback uncalled, also with duration 0. A throwing getter under kill(true) must throw once and leave the handle inactive. A group kill with a throwing setter in the first tween must still complete the others before it throws. A capture whose destructor kills tweens on some object must leave an unrelated tween running to its end value.

@@ -40,6 +40,38 @@
     if (d <= -180.0f) d += 360.0f;
     return to + d;
 }
+
+// What the log says of a tween that an exception stopped.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("Tween failed and was stopped: ") + e.what();
+    } catch (...) {
+        return "Tween failed and was stopped";
+    }
+}
+
+// The exceptions met while many tweens are killed in one call. The first is
+// kept for the caller, who gets it once every tween has had its turn; only
+// one can be thrown, so the later ones go to the log.
+class Failures {
+public:
+    explicit Failures(Log& log) : log_(log) {}
+
+    void add(const std::exception_ptr& error) {
+        if (!first_) first_ = error;
+        else log_.error(failureText(error));
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -125,6 +157,16 @@
 }
 
 // ---- stepping --------------------------------------------------------------
+//
+// Code that is not the pool's own runs in the middle of the functions below:
+// the accessors of a Custom tween, the complete callback, and the destructors
+// of whatever those two captured. It may start tweens, kill tweens (its own
+// included) and destroy targets, and the accessors and the callback may throw.
+// Therefore
+// - no reference into slots_, extras_ or order_ is used after such code ran;
+// - the slot is asked again afterwards whether its tween still runs;
+// - a loop that kills or steps takes the tweens there were when it began;
+// - slots are freed by sweep() alone, never while another loop is running.
 
 inline bool TweenPool::targetGone(const Slot& s) {
     if (!s.life || !s.life->alive()) return true;
@@ -135,6 +177,8 @@
 
 void TweenPool::begin(std::uint32_t index) {
     Slot& s = slots_[index];
+    // Before the getter runs: a completing kill from inside it must not begin
+    // the tween a second time.
     s.started = true;
     Values from{};
     switch (s.property) {
@@ -151,7 +195,17 @@
     case TweenProperty::Custom: {
         // The getter may start tweens (and move the array): read, then store.
         TweenAccessors* a = extras_[index].accessors.get();
-        from[0] = a->get();
+        try {
+            from[0] = a->get();
+        } catch (...) {
+            // Without a start value there is nothing to go on from, whether
+            // a step or a kill asked for it.
+            end(slots_[index]);
+            throw;
+        }
+        // The getter may have destroyed the target, too; the callers see the
+        // tween ended and write nothing.
+        if (targetGone(slots_[index])) end(slots_[index]);
         break;
     }
     }
@@ -209,6 +263,8 @@
     if (!s.started) {
         if (s.elapsed + kTimeEpsilon < s.delay) return;
         begin(index);
+        // Killed by its own getter, or left without a target by it.
+        if (slots_[index].ended) return;
     }
     const Slot& t = slots_[index];
     const double position = t.elapsed - t.delay;
@@ -229,6 +285,9 @@
     end(slots_[index]);
     const Values to = slots_[index].to;
     write(index, to[0], to[1], to[2]);
+    // A setter may destroy the target on the last value; the tween then ends
+    // silently, like any other whose target is gone.
+    if (targetGone(slots_[index])) return;
     Extra& x = extras_[index];
     if (x.onComplete) {
         TweenCallback callback = std::move(x.onComplete);
@@ -244,7 +303,12 @@
         end(s);
         return;
     }
-    if (!s.started) begin(index);
+    if (!s.started) {
+        begin(index);
+        // The getter may have ended the tween, by a kill of its own or by
+        // destroying the target: nothing is left to complete.
+        if (slots_[index].ended) return;
+    }
     finish(index);
 }
 
@@ -262,12 +326,9 @@
             if (slots_[index].ended) continue;
             try {
                 advance(index, forward, destroyRequests);
-            } catch (const std::exception& e) {
-                kill(index, false);
-                log_.error(std::string("Tween failed and was stopped: ") + e.what());
             } catch (...) {
                 kill(index, false);
-                log_.error("Tween failed and was stopped");
+                log_.error(failureText(std::current_exception()));
             }
         }
     }
@@ -278,28 +339,50 @@
 
 int TweenPool::kill(const Object& target, bool complete) {
     int killed = 0;
+    Failures failures(log_);
     {
         Busy busy(busy_);
+        // Read once: a callback may destroy the target before the loop ends.
         const detail::LifeBlock* life = target.lifeBlock().get();
-        // Index loop: a complete callback may start tweens and grow the list.
-        for (std::size_t i = 0; i < order_.size(); ++i) {
+        // Only the tweens there are now. A complete callback may start others
+        // on the same target (a looping movement restarts itself that way);
+        // those are left to run, since completing them in turn might never
+        // come to an end.
+        const std::size_t n = order_.size();
+        for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t index = order_[i];
             const Slot& s = slots_[index];
             if (s.life != life || !isActive(s)) continue;
-            kill(index, complete);
             ++killed;
+            try {
+                kill(index, complete);
+            } catch (...) {
+                failures.add(std::current_exception());
+            }
         }
     }
     sweep();
+    failures.rethrowFirst();
     return killed;
 }
 
 void TweenPool::killAll(bool complete) {
+    Failures failures(log_);
     {
         Busy busy(busy_);
-        for (std::size_t i = 0; i < order_.size(); ++i) kill(order_[i], complete);
+        // As above: tweens that complete callbacks start meanwhile are left
+        // to run.
+        const std::size_t n = order_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                kill(order_[i], complete);
+            } catch (...) {
+                failures.add(std::current_exception());
+            }
+        }
     }
     sweep();
+    failures.rethrowFirst();
 }
 
 std::size_t TweenPool::activeCount() const {
@@ -310,29 +393,43 @@
 void TweenPool::sweep(std::size_t targetsCheckedUpTo) {
     if (busy_ > 0) return;
     if (!sweepDue_ && targetsCheckedUpTo >= order_.size()) return;
+    // Dropping accessors and callbacks destroys what they captured, and such a
+    // destructor may come back to the pool. Busy keeps a second sweep out of
+    // this one. The flag is cleared first, so that a tween ended meanwhile,
+    // perhaps one already passed, stays due for the next sweep.
+    Busy busy(busy_);
+    sweepDue_ = false;
+    // Tweens started meanwhile lie past `n` and are kept as they are.
+    const std::size_t n = order_.size();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t index = order_[i];
         Slot& s = slots_[index];
         if (!s.ended && (i < targetsCheckedUpTo || !targetGone(s))) {
-            order_[kept++] = index;
+            // Swapped with the first dead one rather than copied over it, so
+            // that the list names every slot once at any moment.
+            std::swap(order_[kept], order_[i]);
+            ++kept;
             continue;
         }
-        // Freed here, where the old tween objects were dropped: the callback
-        // of a tween that never completed and the target's life go now.
+        // From here on no handle reaches the slot and no loop takes it for an
+        // active tween.
         s.ended = true;
         ++s.generation;
         s.life = nullptr;
         s.object = nullptr;
         s.component = nullptr;
-        Extra& x = extras_[index];
-        x.lifeHold.reset();
-        x.accessors.reset();
-        x.onComplete = nullptr;
-        free_.push_back(index);
-    }
-    order_.resize(kept);
-    sweepDue_ = false;
+        // The callback of a tween that never completed, the accessors and the
+        // target's life go at the end of this round, out of the array: their
+        // destructors may start tweens and move it.
+        const Extra dropped = std::move(extras_[index]);
+    }
+    // The dead ones now lie together behind the kept ones. Their slots are
+    // offered for reuse only here, when the list no longer needs them.
+    const auto firstDead = order_.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto lastDead = order_.begin() + static_cast<std::ptrdiff_t>(n);
+    free_.insert(free_.end(), firstDead, lastDead);
+    order_.erase(firstDead, lastDead);
 }
 
 // ---- handles -----------------------------------------------------------------
@@ -364,7 +461,13 @@
 
 TweenHandle TweenHandle::onComplete(TweenCallback fn) const {
     if (auto pool = pool_.lock())
-        if (TweenPool::Slot* s = pool->slotOf(*this); s && !s->ended) pool->extras_[index_].onComplete = std::move(fn);
+        if (TweenPool::Slot* s = pool->slotOf(*this); s && !s->ended) {
+            // The callback replaced is destroyed last, outside the array: what
+            // it captured may start tweens as it goes.
+            TweenCallback& current = pool->extras_[index_].onComplete;
+            const TweenCallback replaced = std::move(current);
+            current = std::move(fn);
+        }
     return *this;
 }
 
